TextToUtf16 promises that bytes which are not well-formed in their encoding become U+FFFD, but two kinds of input break that. UTF-16 text with a surrogate that lacks its partner passes it through, so the result is not valid UTF-16. Text in a charset known only by name has the opposite fault: a genuine 1A control byte comes out as U+FFFD, although nothing is wrong with it. Unpaired surrogates in UTF-16 input should become U+FFFD, and a U+001A that such a charset really encodes should survive, while bytes the charset leaves unassigned still become U+FFFD.

The header says that bytes which are not well-formed in the given encoding become U+FFFD. That promise is what makes the result usable as a common form: whoever reads it can assume valid UTF-16 and can take U+FFFD as a sign of damage. Two of the readers do not fully keep the promise. FromUtf16 marks too little, and FromCharset marks too much.

FromUtf16 joins two bytes into a code unit and pushes that unit as it is. The only damage it recognises is an odd byte at the end, which it turns into U+FFFD. A unit from the surrogate range is well-formed only as a lead directly followed by a trail, and nothing checks that. Take the little-endian bytes 3D D8 41 00. They give the units D83D and 0041, and both are returned today, although D83D is a lead with no trail after it. The result should be FFFD and 0041.

FromCharset has the opposite fault. ICU's default callback writes U+001A for some bytes that a code page leaves unassigned, so the function replaces every U+001A in the output with U+FFFD once the conversion is done. By then a U+001A that ICU wrote as a substitute looks the same as one that the text really contains. In a charset whose lower half is ASCII, the bytes 41 1A 42 convert correctly to 0041 001A 0042, and the final std::replace then turns them into 0041 FFFD 0042. The 1A byte is the old DOS end-of-file mark, so it is plausible in exactly the kind of old text file that needs a named charset.

For the surrogates I want a pass over the finished string instead of a check inside the decoding loop. The loop handles one unit at a time, and a pairing check there would need either a look at the next two bytes or a remembered lead, mixed in with the byte order. After the loop the units are already in native order, so one helper, ReplaceLoneSurrogates, serves both little-endian and big-endian input. It walks the string, steps over a lead and trail together, and overwrites any other surrogate. ICU's U16_IS_SURROGATE, U16_IS_LEAD and U16_IS_TRAIL macros do the range tests, so I write no surrogate bounds by hand.

Handing the UTF-16 bytes to an ICU converter would also deal with the surrogates. However, the header comment of the file states that UTF-16 is decoded here, and a converter would bring in its own setup and failure path for a small check. I keep the decoding as it is. Replacing one unit with one unit also leaves the length of the text alone, so the existing reserve call still fits.

For the named charsets, no clean-up after the conversion can work, because the information is already gone by then. The decision has to be made when ICU meets the bad bytes, and ICU offers a to-Unicode callback for that. I install one, WriteReplacement, that writes U+FFFD through ucnv_cbToUWriteUChars. With it no substitute is ever U+001A, so the std::replace has no job left and goes. The bytes 41 1A 42 then give 0041 001A 0042, while an unassigned byte still gives FFFD.

The callback has two details that are easy to get wrong. ICU also calls it when the converter is reset or closed, with a reason above UCNV_IRREGULAR, and in those cases it must return without writing. For real conversion problems it has to set the status back to U_ZERO_ERROR first, because otherwise the conversion stops at the bad bytes. The function would then return an empty string, since a failed status resizes the output to 0. The output buffer needs no change: a substitute is one unit for at least one byte, which is within the two units per byte that are already allowed for.

There are some edge cases in the surrogate pass. A trail that comes before a lead, such as DE00 followed by D83D at the end of the text, is two lone surrogates and gives two U+FFFD. Two leads followed by one trail give one U+FFFD and then an intact pair, because the first lead is examined on its own. A lead as the last whole unit before an odd byte gives two U+FFFD, one for the lead and one for the half unit. The bounds test on i + 1 covers a lead at the very end.

U+FFFD would now be needed in the UTF-8 call, the odd-byte case, the surrogate pass and the callback. I give it one name, kReplacement, so that these places plainly mean the same thing. The UTF-8 reader gets the same value as before, so its result does not change.

One caller I know of is in lessons/text_file.cpp, which passes the result to Utf16ToCp1251 and then normalises line breaks. A lone surrogate has no Windows-1251 form, so its replacement probably looks the same there as before. A 1A byte from a named charset probably now reaches the loaded text as a control character. That is the intended outcome, but it is worth checking that nothing later in the loading depends on its absence.

Tests should pin both directions. For UTF-16, I would check a valid pair such as 3D D8 00 DE, which must stay D83D DE00, then a lone lead, a lone trail and a lead at the end, in both byte orders. For a named charset, one input should hold both a 1A byte and an unassigned byte, with U+001A expected for the first and U+FFFD for the second. A test with only one of the two would pass with a wrong solution.

@@ -2,12 +2,15 @@
  * Brings file bytes of a detected encoding to UTF-16, the common form from which they can be
  * converted further. The byte-order mark is cut off first, then the encoding selects one of four
  * readers. UTF-8 and the charsets known only by name go through ICU; UTF-16 and the Cyrillic code
- * pages are decoded here.
+ * pages are decoded here. What is not well-formed in UTF-8, UTF-16 or a named charset reads as
+ * U+FFFD; a control character that the text really holds is kept.
  */
 #include "lessons/text_to_utf16.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -16,20 +19,41 @@
 
 namespace {
 
+// Stands in the result for bytes that are not well-formed in their encoding.
+constexpr char16_t kReplacement = u'\uFFFD';
+
 std::u16string FromUtf8(std::string_view bytes) {
     std::u16string out(bytes.size(), u'\0');  // never more UTF-16 units than UTF-8 bytes
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, bytes.data(),
-                         static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &status);
+                         static_cast<int32_t>(bytes.size()), kReplacement, nullptr, &status);
     // Pure ASCII fills the buffer exactly and leaves no room for a terminator; ICU reports that as
     // a warning, which U_SUCCESS accepts. A real failure gives an empty text.
     out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
     return out;
 }
 
+// A lead surrogate directly followed by a trail is one character and stays. Any other surrogate has
+// lost its partner and becomes U+FFFD: D83D 0041 gives FFFD 0041.
+void ReplaceLoneSurrogates(std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!U16_IS_SURROGATE(text[i])) {
+            continue;
+        }
+        const bool paired =
+            U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1]);
+        if (paired) {
+            ++i;  // the trail belongs to this lead
+        } else {
+            text[i] = kReplacement;
+        }
+    }
+}
+
 // Little-endian bytes 1F 04 give 0x1F | 0x04 << 8 = 0x041F; big-endian text holds the same unit as
-// 04 1F.
+// 04 1F. Surrogates are checked once all units are in native order, so both byte orders share the
+// check.
 std::u16string FromUtf16(std::string_view bytes, bool littleEndian) {
     std::u16string out;
     out.reserve(bytes.size() / 2 + 1);
@@ -40,8 +64,9 @@
             static_cast<char16_t>(littleEndian ? first | second << 8 : first << 8 | second));
     }
     if (bytes.size() % 2 != 0) {
-        out.push_back(u'\uFFFD');  // half a code unit
+        out.push_back(kReplacement);  // half a code unit
     }
+    ReplaceLoneSurrogates(out);
     return out;
 }
 
@@ -56,6 +81,20 @@
     return out;
 }
 
+// ICU calls this for bytes that the charset does not define. Its default callback writes U+001A for
+// those a single-byte code page leaves unassigned, and that cannot be told from a 1A byte in the
+// text. This one writes U+FFFD for them all.
+void U_EXPORT2 WriteReplacement(const void* /*context*/, UConverterToUnicodeArgs* args,
+                                const char* /*codeUnits*/, int32_t /*length*/,
+                                UConverterCallbackReason reason, UErrorCode* status) {
+    // The reasons above UCNV_IRREGULAR announce a reset or a close, with nothing to write.
+    if (reason > UCNV_IRREGULAR) {
+        return;
+    }
+    *status = U_ZERO_ERROR;  // otherwise the conversion stops at these bytes
+    ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
+}
+
 std::u16string FromCharset(std::string_view bytes, const std::string& charset) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(charset.c_str(), &status);
@@ -63,14 +102,14 @@
     if (U_FAILURE(status)) {
         return FromSingleByte(bytes, UpperHalf(CyrillicCodePage::kWindows1251));
     }
+    // The previous callback and its context are not needed, hence the null pointers.
+    ucnv_setToUCallBack(converter, WriteReplacement, nullptr, nullptr, nullptr, &status);
     // Each byte gives at most two UTF-16 units (a four-byte GB18030 sequence gives two).
     std::u16string out(bytes.size() * 2 + 1, u'\0');
     const int32_t length = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()),
                                          bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     ucnv_close(converter);
     out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-    // ICU marks bytes a single-byte code page leaves unassigned with U+001A.
-    std::replace(out.begin(), out.end(), u'\u001A', u'\uFFFD');
     return out;
 }
 
